The program has no way to tell its version from the command line: started with `--version`, it opens as usual. Support and install scripts need to know which version is installed. `--version` should print the product name and version to standard output and exit with success, without starting the interface, even on a machine without a display.

Today `runApplication` hands `argc` and `argv` straight to `QApplication`, and nothing else looks at them. `QApplication` takes the options it knows and ignores the rest, so `--version` has no effect and the program starts normally up to the login window. The version itself already exists as `kVersion`, next to `kProductName`, which `setApplicationName` uses a few lines below. What is missing is only a way to ask for it.

The check has to come before `QApplication app(argc, argv)`. On Linux, constructing that object without a reachable display normally aborts the process, and a script or a remote shell is exactly where the question is likely to be asked. `QCommandLineParser` is the obvious alternative, but its ready-made version handling needs an application object, and its `process` function ends the program on options it does not know. That would change what happens to arguments that are harmless today. A plain comparison over `argv` is enough for one option, and it leaves every other command line going to `QApplication` as it does now.

With the arguments `--version`, the present lines build the application and carry on; the new ones print `Carvetra`, a space, the value of `kVersion` and a newline, then return 0. With `-platform offscreen --version` the result is the same, because each argument after the program name is compared. With no arguments, or with `--Version`, the comparison finds nothing and startup goes on as before. The loop begins at index 1, so a program name can never match and an `argc` of 0 is safe.

`main` returns what `runApplication` returns, so the 0 becomes the exit status. A test should run the executable with `--version` and no display, then pin the single output line and the status; a second case can put the option after another one. One limit remains to be checked: on Windows a program built for the graphical subsystem probably has no console attached, so the line may be seen there only when the output is redirected.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <cstdio>
+#include <string_view>
 
 #include "core/app/maker.h"
 #include "core/io/end_signals.h"
@@ -41,7 +43,24 @@
   });
 }
 
+namespace {
+
+// Whether the command line asks for the version ("--version", wherever it stands).
+bool asksForVersion(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--version") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int runApplication(int argc, char** argv) {
+  // Answered before Qt starts, which would need a display.
+  if (asksForVersion(argc, argv)) {
+    std::printf("%s %s\n", kProductName, kVersion);
+    return 0;
+  }
   QApplication app(argc, argv);
   app.setApplicationName(QString::fromUtf8(kProductName));
   // The program ends through the launcher or the login window, never because every
